The registry function tests do not exercise RegWriteAtomically, so a regression that keeps half of a group of writes would pass unnoticed. Cover it: a group that reports failure leaves the earlier value and the set of keys as they were, a successful inner group is undone with a failing outer one, and a successful group keeps both of its writes.

RegWriteAtomically is declared with a clear promise: the writes made by the function it receives are kept together or not at all, the result is false when that function gives false, and calls nest. The private slots of TestRegistryFunctions cover deleting trees, copying keys and deleting single values, but none of them calls RegWriteAtomically. If it stopped undoing its writes, this test class would still pass.

The tests of RegCopyKey do not close that gap. RegCopyKey is one operation that manages its own transaction, and its failure half-way has to be forced from inside the store. With RegWriteAtomically the caller decides that the group fails, by returning false after writes that went through. No trigger is needed for this, so I add a separate slot, writeAtomically, that uses only the public functions. It sits next to copyKey because both concern all-or-nothing behaviour.

The first case stores Width as 1, then runs a group that sets Width to 2, writes a value x under a new sub-key Added, and returns false. Under the declared contract the call gives false, Width reads 1 again and Added does not exist. An implementation that merely passed the result on without undoing anything would leave Width at 2 and Added in place, and either check alone would catch it. One group thus covers both an overwritten value and a newly created key. Today the same fault would go unnoticed here, because no slot runs such a group. I also record whether the two inner writes succeeded. Without that, the case could pass simply because the writes were refused and there was nothing to undo.

The nested case has an inner group that writes x under Added and succeeds, inside an outer group that then returns false. The inner result has to be true, the outer result false, and Added must be absent afterwards. This separates real nesting from an inner call that commits to the file by itself. I do not test an inner group that fails inside an outer one that succeeds, because the declaration of RegWriteAtomically only says that an inner call becomes part of the caller's transaction, and I would rather not pin down more than that.

The last case runs the same two writes as the first and returns their combined result. The call gives true, Width reads 2 and x under Added reads 1. Placing it after the two undone groups also shows that a rollback leaves the store able to take further writes. I keep each result in a named bool before checking it, since QVERIFY returns from the function it stands in and therefore does not fit inside a lambda that returns bool. Nothing outside the test class has to change, and no existing check is altered.

@@ -45,6 +45,7 @@
     void deleteKeyTree();
     void deleteKeyTreeMissingAndLimits();
     void copyKey();
+    void writeAtomically();
     void deleteValueAt();
     void inventoryCounts();
     void mercaviaValues();
@@ -365,6 +366,47 @@
     QVERIFY(!RegKeyExists(kBase + "\\Squads\\Broken"));
     // The failed copy leaves the source's members untouched.
     QVERIFY(RegKeyExists(from + "\\2"));
+}
+
+// The writes of one group are kept together or undone together.
+void TestRegistryFunctions::writeAtomically()
+{
+    const QString added = kTest + "\\Added";
+    QVERIFY(RegWriteDword(HKEY_LOCAL_MACHINE, kTest, "Width", 1));
+    // Both writes go through; the false after them undoes the new number and the new key.
+    bool written = false;
+    const bool refused = RegWriteAtomically([&] {
+        written = RegWriteDword(HKEY_LOCAL_MACHINE, kTest, "Width", 2)
+                  && RegWriteDword(HKEY_LOCAL_MACHINE, added, "x", 1);
+        return false;
+    });
+    QVERIFY(written);
+    QVERIFY(!refused);
+    int value = 0;
+    QVERIFY(RegReadDword(HKEY_LOCAL_MACHINE, kTest, "Width", &value));
+    QCOMPARE(value, 1);
+    QVERIFY(!RegKeyExists(added));
+
+    // An inner group that succeeded is undone with the outer one.
+    bool inner = false;
+    const bool outer = RegWriteAtomically([&] {
+        inner = RegWriteAtomically([&] { return RegWriteDword(HKEY_LOCAL_MACHINE, added, "x", 1); });
+        return false;
+    });
+    QVERIFY(inner);
+    QVERIFY(!outer);
+    QVERIFY(!RegKeyExists(added));
+
+    // The same writes stay when the group succeeds.
+    const bool kept = RegWriteAtomically([&] {
+        return RegWriteDword(HKEY_LOCAL_MACHINE, kTest, "Width", 2)
+               && RegWriteDword(HKEY_LOCAL_MACHINE, added, "x", 1);
+    });
+    QVERIFY(kept);
+    QVERIFY(RegReadDword(HKEY_LOCAL_MACHINE, kTest, "Width", &value));
+    QCOMPARE(value, 2);
+    QVERIFY(RegReadDword(HKEY_LOCAL_MACHINE, added, "x", &value));
+    QCOMPARE(value, 1);
 }
 
 void TestRegistryFunctions::deleteValueAt()
